The reference test compares the chain with the naive arithmetic under narrow conditions. Its renders, on whichever batch path, use blocks of 333 frames, its input is finite programme material, and each render starts on a newly built chain. A shortcut that goes wrong with single-frame or very long blocks, with NaN, infinite or oversized samples, at 16 kHz where the frequency limits apply, or on a chain that is reset and reused could pass unnoticed. Please cover those conditions to the same bit-exact standard, meters included, keep the existing checks, and check that the chain's output is finite.

The test's promise is that no shortcut in the chain changes a single bit of the output or the meters. The conditions under which it checks this are narrower than the promise. The main render and the renders on the other batch paths both pass a literal 333 to `renderInto`. The input is `programme` material, optionally preceded by silence. Each render also gets its chain straight from `makeChain`, so it never starts on one that has already worked.

The block length matters because the chain works in chunks of at most 32 samples and redesigns its filters on that interval. A 333-frame block is ten full intervals and 13 samples over, so block starts do drift through the redesign period: the second block begins at sample 333, which is phase 13, and the third at sample 666, which is phase 26. That is a good general case. It never gives a block with a single frame, though, nor a block that starts exactly on the interval time after time, nor one long enough to hold 128 intervals.

I therefore make the block length part of the scenario, with 333 as its default, so the existing scenarios keep what they do today. New scenarios use 1, 32 and 4096 frames. The single-frame one is the strictest for the meters, because each block's peak is then one sample's own, and a mistake that a longer block's maximum would hide shows at once. In the 32-frame scenario a change at sample 50001 cuts a block short: the block at 49984 gets 17 frames, and blocks then stay off the interval, at phase 17, until the next change moves them again.

The second gap is the input. The reference cleans its input: a sample that is not finite becomes 0, and the rest are held within ±32. `programme` swells to about full scale, so it should never come near either rule. The chain does this cleaning with its own vector code, and a disagreement there would pass today.

I let a scenario replace single samples of its input. With 1e30 in the left channel, `std::min(std::max(x, -32.0f), 32.0f)` gives 32, and a NaN gives 0. The chain has to agree through every filter and follower that such a click sets ringing. Sample 332 is the last frame of the first 333-frame block, so it lands in the 13-sample remainder. Samples 1000 to 1003 are neighbours, so they probably share vectors. At sample 100000 both channels carry opposite extremes, which makes the side signal as large as it can be. One stray falls in a silent stretch of the material: 48000 samples at 48 kHz is 1.0 s, inside the gap that `programme` opens after 0.95 s and closes at 1.1 s.

One weakness in the comparison matters more once NaN goes in. `firstDifference` compares bytes, so two identical NaNs count as equal. If both renderings let a NaN through in the same form, the test would stay green. I therefore check on its own that the chain's output is finite, for every scenario. That check is cheap and follows from the guards on the input and the output.

The third gap is the sample rate. Some corner frequencies are limited by a fraction of the rate: 0.3 for the high split, 0.42 for the resonance bell and 0.35 for the listen region. At 44.1 kHz those limits are 13230, 18522 and 15435 Hz. The split's usual corner of 5200 Hz and the resonance range, which ends at 12000 Hz, never reach theirs. At 16 kHz they are 4800, 6720 and 5600 Hz, so all three take effect once the resonance and listen frequencies glide to their maxima. The chain documents 16 to 192 kHz as its accepted range, so 16 kHz is the lowest rate at which it still runs as asked.

The last gap is reuse. The chain keeps some caches over a reset on purpose, such as the memos of its gains and the listen poles, which carry the rate in their key. A render on a new chain can never show a stale cache. I hand the chain of one scenario on to the next, restore the default targets, apply the new settings, reset it at the new rate and compare it with the fresh render of that scenario. Neighbouring scenarios often differ in rate, so this also exercises a change of rate without a second table of cases. The defaults have to be restored first because targets survive a reset.

I compare the reused chain with the fresh chain render rather than with another naive one. The fresh render has already been held against the naive arithmetic, so agreeing with it to the bit is the same claim at much less cost. It is also exactly the comparison that the batch paths make, so I move that into `expectSameRender` and use it in both places. It returns on a fatal failure, and the test then stops through `HasFatalFailure()`, as the inline assertions do now.

Sharing the comparison makes one assumption in `firstDifference` worth closing. Its comment asks that `actual` be at least as long as `expected`, and nothing enforces it. I make unequal lengths a reported difference. In mono, `renderInto` leaves the right output empty, so the helper then confirms that neither render produced one.

An alternative is a separate test for each condition. Each would need the naive setup, the loop over blocks and the handling of changes again, or a large move of that code. The scenario table already carries exactly this kind of variation, so two more fields with defaults fit it better and leave the existing entries untouched.

The new scenarios compare only with the flushed naive rendering. The present table already notes that an unflushed subnormal tail can tip a narrowing to the next single, and large clicks followed by decay would invite more of that. The unflushed rendering shows that the arithmetic reads as it does on paper, and the scenarios that already make that comparison keep making it.

What remains to watch is running time, since the table roughly doubles and each new scenario also runs on each available batch path. The change positions stay above 0 deliberately. The chain's first block after a reset starts its smoothed values at the targets it is given, while the naive reference copies them in `reset`, so a change at sample 0 would compare two different starts.

@@ -4,6 +4,8 @@
 // (cached gains, skipped logarithms outside their limits, settled smoothing, linear peaks) and
 // its batches, whichever instruction set runs them, must not change a single bit of the output or
 // the meters. The naive rendering calls the product's scalar functions one value at a time.
+// The same is asked of short and long blocks, of samples that are not finite or far too large, and
+// of a chain that has rendered something else before its reset.
 #include "Bells.hpp"
 #include "ChainTestSupport.hpp"
 
@@ -13,7 +15,10 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -161,7 +166,8 @@
             const float gIn = maths::exp10f(sm[kParamInput] / 20.0f);
 
             // Samples that are not finite become 0 and the rest are held within ±32, so one bad
-            // sample cannot lodge in the recursive filters.
+            // sample cannot lodge in the recursive filters. The scenarios with strays reach both
+            // rules; the programme material alone reaches neither.
             auto clean = [](float x)
             { return std::isfinite(x) ? std::min(std::max(x, -32.0f), 32.0f) : 0.0f; };
             const float xl = clean(in[0][i]);
@@ -330,7 +336,10 @@
 std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& actual,
                             bool belowNormal = false)
 {
-    // The loop runs over expected, so actual must be at least as long.
+    // The loop indexes both by the samples of expected, so the lengths must agree first.
+    if (actual.size() != expected.size())
+        return "length " + std::to_string(expected.size()) + " against " +
+               std::to_string(actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // Comparing bytes tells -0 from 0 and lets identical NaNs pass, neither of which == would
@@ -405,6 +414,14 @@
     EXPECT_LT(sibilanceQ(0.099f), 12.0f);
 }
 
+// One input sample replaced by a value that programme material never holds.
+struct Stray
+{
+    size_t at;
+    uint32_t channel; // 0 left, 1 right; a mono scenario reads only 0
+    float value;
+};
+
 struct Scenario
 {
     const char* name;
@@ -416,12 +433,37 @@
     std::vector<Change> changes;
     double silenceFirst = 0.0; // seconds of zeros before the material
     bool unflushedToo = true;  // compare with the naive rendering without flushing as well
+    // 333 is not a multiple of 32, so block starts drift through the filter redesign period.
+    uint32_t blockSize = 333;
+    // Positions count from the start of the input, as those of the changes do.
+    std::vector<Stray> strays = {};
 };
 
+// Two renders of one scenario, both by the chain: the meters of every block and the outputs must
+// agree to the bit, with no tolerance. In mono neither render has a right output, which the
+// comparison of lengths confirms.
+void expectSameRender(const Render& expected, const Render& actual)
+{
+    // Equal counts are required first, since the loop indexes both lists together.
+    ASSERT_EQ(actual.blockMeters.size(), expected.blockMeters.size());
+    for (size_t b = 0; b < expected.blockMeters.size(); ++b)
+    {
+        const auto& [start, meters] = expected.blockMeters[b];
+        ASSERT_EQ(actual.blockMeters[b].first, start);
+        ASSERT_EQ(0, std::memcmp(&actual.blockMeters[b].second, &meters, sizeof(BlockMeters)))
+            << "meters of the block at " << start;
+    }
+    EXPECT_EQ(firstDifference(expected.output.left, actual.output.left), "") << "left";
+    EXPECT_EQ(firstDifference(expected.output.right, actual.output.right), "") << "right";
+}
+
 // Each scenario is rendered once by the chain, then by the naive chain over the same blocks with
-// the same changes, flushed and unflushed, and last by the chain on each other batch path.
+// the same changes, flushed and, where asked, unflushed, then by the chain on each other batch
+// path, and last by the chain of the scenario before it, reset.
 TEST(ChainReference, ShortcutsLeaveEveryBitAsTheNaiveArithmetic)
 {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     const std::vector<Scenario> scenarios = {
         {"every stage, stereo, 48 kHz",
          48000,
@@ -476,7 +518,83 @@
          {{60000, kParamColor, 100}},
          0.25,
          false},
+        // From here on the flushed comparison alone: the scenarios above already hold the same
+        // stages against the unflushed arithmetic. With one frame to a block, the peaks of each
+        // block are those of a single sample, and nothing is settled for longer than that.
+        {"every stage, blocks of one frame, stereo, 48 kHz",
+         48000,
+         false,
+         everyStageActive(),
+         {{30001, kParamGlue, 100},
+          {60000, kParamColor, 0},
+          {90000, kParamBefore, 1},
+          {115000, kParamBefore, 0}},
+         0.0,
+         false,
+         1},
+        // Blocks start on the redesigns until the change at 50001 cuts one to 17 frames; the
+        // later ones start between two redesigns.
+        {"every stage, blocks of 32 frames, mono, 44.1 kHz",
+         44100,
+         true,
+         everyStageActive(),
+         {{50001, kParamLow, 0}, {50001, kParamDepth, 0}, {100000, kParamRole, 4}},
+         0.0,
+         false,
+         32},
+        // 128 redesign intervals in one block.
+        {"every stage, blocks of 4096 frames, stereo, 96 kHz",
+         96000,
+         false,
+         everyStageActive(),
+         {{100000, kParamPunch, -100}, {100000, kParamWidth, 0}},
+         0.0,
+         false,
+         4096},
+        // 332 is the last frame of the first block, 1000 to 1003 are neighbours that alternate
+        // between the channels, 48000 lies in a silent gap of the material, and at 100000 the
+        // channels are as far apart as they can be.
+        {"every stage, strays, stereo, 48 kHz",
+         48000,
+         false,
+         everyStageActive(),
+         {{70000, kParamInput, 18}},
+         0.0,
+         false,
+         333,
+         {{332, 0, kNan},
+          {1000, 0, kInf},
+          {1001, 1, -kInf},
+          {1002, 0, 1e30f},
+          {1003, 1, -1e30f},
+          {48000, 1, kNan},
+          {49000, 0, 33.0f},
+          {100000, 0, -FLT_MAX},
+          {100000, 1, FLT_MAX}}},
+        {"every stage, strays, mono, 44.1 kHz",
+         44100,
+         true,
+         everyStageActive(),
+         {},
+         0.0,
+         false,
+         333,
+         {{332, 0, -kInf}, {700, 0, kNan}, {90000, 0, -40.0f}, {90001, 0, 1e10f}}},
+        // The limits tied to the rate: the high split runs at 4800 Hz instead of 5200, and the
+        // resonance and listen frequencies glide past theirs, 6720 and 5600 Hz.
+        {"every stage, frequencies at their limits, 16 kHz",
+         16000,
+         false,
+         everyStageActive(),
+         {{10000, kParamResHz, 12000},
+          {25000, kParamListenHz, 16000},
+          {25000, kParamListen, 1},
+          {40000, kParamListen, 0}},
+         0.0,
+         false},
     };
+    // The chain that rendered the scenario before, kept to be reset and used again.
+    std::unique_ptr<ProcessingChain> used;
     for (const Scenario& sc : scenarios)
     {
         SCOPED_TRACE(sc.name);
@@ -486,9 +604,10 @@
         r.input.right = r.input.left;
         r.input.left.insert(r.input.left.end(), material.left.begin(), material.left.end());
         r.input.right.insert(r.input.right.end(), material.right.begin(), material.right.end());
+        for (const Stray& s : sc.strays)
+            (s.channel == 0 ? r.input.left : r.input.right).at(s.at) = s.value;
         r.chain = makeChain(sc.rate, sc.settings);
-        // 333 is not a multiple of 32, so block starts drift through the filter redesign period.
-        renderInto(r, 333, sc.changes, sc.mono);
+        renderInto(r, sc.blockSize, sc.changes, sc.mono);
 
         // Flushed like the chain: every bit equal. Unflushed, as the arithmetic reads on paper:
         // in the silent stretches the subnormal tails differ, by less than 1.2e-38 a sample.
@@ -540,6 +659,12 @@
             }
         }
 
+        // Identical NaNs pass a comparison of bytes, so the output is checked to be finite on its
+        // own.
+        for (const std::vector<float>* side : {&r.output.left, &r.output.right})
+            EXPECT_TRUE(std::all_of(side->begin(), side->end(),
+                                    [](float x) { return std::isfinite(x); }));
+
         // The render above ran the batches this processor runs fastest; every other path it
         // can run gives the same bits.
         for (const maths::BatchPath path : {maths::BatchPath::Scalar, maths::BatchPath::Sse2,
@@ -555,18 +680,31 @@
             other.input = r.input;
             other.chain = makeChain(sc.rate, sc.settings);
             other.chain->batches = &batches;
-            renderInto(other, 333, sc.changes, sc.mono);
-            // Equal counts are required first, since the loop indexes both lists together.
-            ASSERT_EQ(other.blockMeters.size(), r.blockMeters.size());
-            for (size_t b = 0; b < r.blockMeters.size(); ++b)
-                ASSERT_EQ(0, std::memcmp(&other.blockMeters[b].second, &r.blockMeters[b].second,
-                                         sizeof(BlockMeters)))
-                    << "meters of the block at " << r.blockMeters[b].first;
-            // Both renders come from the chain here, so no tolerance applies and the right side is
-            // compared in mono too.
-            EXPECT_EQ(firstDifference(r.output.left, other.output.left), "") << "left";
-            EXPECT_EQ(firstDifference(r.output.right, other.output.right), "") << "right";
+            renderInto(other, sc.blockSize, sc.changes, sc.mono);
+            expectSameRender(r, other);
+            if (HasFatalFailure())
+                return;
         }
+
+        // A reset keeps the chain's memos, which must not show: the chain of the scenario before,
+        // often run at another rate, starts this one as a new chain does.
+        if (used)
+        {
+            SCOPED_TRACE("chain of the scenario before, reset");
+            Render again;
+            again.input = r.input;
+            again.chain = std::move(used);
+            // The targets survive a reset, so the defaults are put back before the settings.
+            again.chain->targetValues = defaultParameterSet();
+            for (const Setting& s : sc.settings)
+                again.chain->targetValues[s.index] = s.value;
+            again.chain->resetChain(sc.rate);
+            renderInto(again, sc.blockSize, sc.changes, sc.mono);
+            expectSameRender(r, again);
+            if (HasFatalFailure())
+                return;
+        }
+        used = std::move(r.chain);
     }
 }
 
